The fuzz target for state files misses ways in which the decoder can break its documented promises. An accepted file's brush radius and slider values are checked only for being finite, and its gradient mode and particle count are not range-checked at all, although the decoder promises to refuse values outside fixed limits. Whether a refused file left the output alone is judged through the encoder, so the result depends on what the encoder writes. The target should hold accepted states to the documented limits, compare refused output directly, and confirm that re-encoded bytes decode to the same state.

The target takes arbitrary bytes, decodes them, and aborts through `require` when a promise is broken. It is therefore only as good as the promises it states. The comment on `StateFile::decode` says that it refuses a gradient mode outside 0 to 3, a brush radius outside 6 to 384, a particle count outside 0 to 10000 and a slider value outside 0 to 1. The header loop in `checkDecoded` collects the brush radius and the four slider values and asks only for `std::isfinite`. It does not look at `gradientMode` or `particleCount`.

The byte comparison after re-encoding does not make up for this. It shows that the state carries the file's own values, not that those values are allowed. Take a 34-byte file with a zero grid, a gradient mode of 7 and everything else valid, and suppose the decoder has lost its gradient mode check. The state has no cells, the floats are finite, and the re-encoded bytes match, so the present lines accept it. With a range check on `gradientMode`, the same input aborts with "gradient mode within 0..3". A brush radius of 1000.0 behaves the same way: it is finite, so it passes now, but it fails a test against 6 to 384.

I replace the finiteness loop for the header with the ranges themselves. A NaN fails both `>=` and `<=`, and an infinity fails one of them, so everything the old loop rejects is still rejected. The cells have no documented range beyond being finite, so their loop stays as it is. The bounds are inclusive, because the promise speaks of values outside the limits. A slider holding negative zero also passes, since it compares equal to zero, which is what an ordinary range test in the decoder would probably allow too.

The limits become literals in the target. `StateFile` has public constants for the grid size but none for these settings. Writing the numbers out also has an advantage: the target states the promise independently, so a limit that moves by accident in the decoder shows up here instead of moving along with it.

The second weakness is in the refused branch. It compares `StateFile::encode(state)` with `StateFile::encode(sentinel)`, which makes the encoder the judge of whether the decoder touched its output. The sentinel has width 3, height 1 and three cells. If a refusing decoder appended a fourth cell but left the width and height alone, the result would depend on whether `encode` walks the grid or the vector. If it walks the grid, both encodings are equal and the change goes unnoticed. If the decoder shortened the vector instead, such an encoder might read past its end, and the failure would point at the wrong function.

A direct comparison settles both cases, so I add a `sameState` helper that compares the number of cells, each cell, and all the other fields. Floats go through a bitwise `sameBits` overload, in line with how cells are already compared, because `==` would treat 0.0 and -0.0 as the same value. In the example with the fourth cell, the sizes are 4 and 3, so the helper returns false and the target aborts whatever the encoder does. The message about the output being untouched still describes the check exactly.

With that helper available, one more property is cheap to state. The encoded bytes of an accepted state differ from the file only in the format byte, which is written as 0 and ignored on reading, and in any trailing bytes beyond the grid. Decoding them must therefore succeed and give the same state. This catches a decoder whose verdict depends on the format byte or on bytes after the cells. The second decode also writes into a default `SavedState` rather than a copy of the sentinel, so a result that depends on the output's earlier contents shows as a difference.

I considered going further and predicting from the raw bytes whether each file ought to be accepted. That would mean a second parser inside the target, with its own offsets and its own mistakes. The second decode gives part of that benefit for files that have already been accepted, without restating the format.

The opening comment has to mention the documented ranges and the second decode, and the remark above the sentinel must stop saying that a change shows in its encoding. The cases to pin down are the limits themselves, such as a radius of exactly 6 or 384 and a particle count of 10000, which must pass, and their neighbours just outside, which the decoder must refuse. Nothing here should fail with a decoder that keeps its documented promises.

@@ -1,6 +1,7 @@
 // Any bytes as "state.dat": decoding either refuses them and leaves its output alone, or
-// yields a state within the grid that re-encodes to the file's own bytes; applying it to a
-// flow field, as the simulation screen does, fills the top-left cells and clears the rest.
+// yields a state within the documented ranges that re-encodes to the file's own bytes, which
+// decode to the same state again; applying it to a flow field, as the simulation screen does,
+// fills the top-left cells and clears the rest.
 #include "sim/FlowField.h"
 #include "screens/StateFile.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -16,15 +17,37 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+bool sameBits(float a, float b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Compares the fields themselves, so that the answer does not rest on what encode() writes.
+bool sameState(const SavedState& a, const SavedState& b) {
+    if (a.cells.size() != b.cells.size())
+        return false;
+    for (size_t i = 0; i < a.cells.size(); ++i)
+        if (!sameBits(a.cells[i], b.cells[i]))
+            return false;
+    return sameBits(a.brushRadius, b.brushRadius) && a.gradientMode == b.gradientMode &&
+           a.particleCount == b.particleCount && sameBits(a.age, b.age) &&
+           sameBits(a.colorMul, b.colorMul) && sameBits(a.initXSpeed, b.initXSpeed) &&
+           sameBits(a.initYSpeed, b.initYSpeed) && a.width == b.width && a.height == b.height;
+}
+
 void checkDecoded(const SavedState& state, const uint8_t* data, size_t size) {
     require(state.width >= 0 && state.width <= StateFile::MAX_WIDTH, "width within 0..80");
     require(state.height >= 0 && state.height <= StateFile::MAX_HEIGHT, "height within 0..60");
     require(state.cells.size() == static_cast<size_t>(state.width) * state.height,
             "one cell per grid position");
-    const float header[] = {state.brushRadius, state.age, state.colorMul, state.initXSpeed,
-                            state.initYSpeed};
-    for (float value : header)
-        require(std::isfinite(value), "finite header values");
+    // A NaN fails these comparisons too, so the ranges also promise finite values.
+    require(state.brushRadius >= 6.0f && state.brushRadius <= 384.0f,
+            "brush radius within 6..384");
+    require(state.gradientMode >= 0 && state.gradientMode <= 3, "gradient mode within 0..3");
+    require(state.particleCount >= 0 && state.particleCount <= 10000,
+            "particle count within 0..10000");
+    const float sliders[] = {state.age, state.colorMul, state.initXSpeed, state.initYSpeed};
+    for (float value : sliders)
+        require(value >= 0.0f && value <= 1.0f, "slider values within 0..1");
     for (const FieldVector& cell : state.cells)
         require(std::isfinite(cell.x) && std::isfinite(cell.y), "finite cells");
 
@@ -36,6 +59,13 @@
     require(encoded[0] == 0, "format byte written as 0");
     require(std::memcmp(encoded.data() + 1, data + 1, encoded.size() - 1) == 0,
             "re-encoding gives the file's leading bytes");
+
+    // Neither the format byte, trailing bytes nor the output's old contents may matter.
+    SavedState again;
+    std::string reason;
+    require(StateFile::decode(encoded.data(), encoded.size(), again, reason),
+            "the re-encoded file is accepted");
+    require(sameState(again, state), "the re-encoded file decodes to the same state");
 }
 
 // As the simulation screen applies a loaded file: the rows go to the top-left of a field that
@@ -58,14 +88,13 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Every field set, so that a refused file that changed any of them shows in its encoding.
+    // Every field set, so that a refused file that reset any of them shows in the comparison.
     SavedState sentinel{17.0f, 2, 1234, 0.125f, 0.25f, 0.375f, 0.625f, 3, 1, {}};
     sentinel.cells = {{1.0f, 2.0f}, {3.0f, 4.0f}, {5.0f, 6.0f}};
     SavedState state = sentinel;
     std::string reason;
     if (!StateFile::decode(data, size, state, reason)) {
-        require(StateFile::encode(state) == StateFile::encode(sentinel),
-                "a refused file leaves the output untouched");
+        require(sameState(state, sentinel), "a refused file leaves the output untouched");
         require(!reason.empty(), "a refused file has a reason");
         return 0;
     }
